The page number tool places its two triangular buttons at the full button width, whatever the size of the box. In a narrow box of fixed size they lie on top of each other, so a press that looks like "next page" can go to the previous page. In a very low box they flatten or stick out. Shrink the buttons to fit such a box, and move the text by the width they really have. If there is no room for them, they should be neither painted nor clickable. Boxes with enough room must look and behave as they do today.

The geometry of the two buttons is worked out in `PreviousButton` and `NextButton` from the box and `buttonWidth_` alone. The left triangle has its tip 3 pixels inside `Left`, and its upright side is a full button width further right. The right triangle has its tip 4 pixels inside `Right`, and its upright side is a full button width further left. Neither function checks whether the box is wide enough for both, and both functions take 4 pixels off the top and the bottom without looking at the height.

For an auto-sized box the width is no problem, because `GetTextBounds` widens it by `2 * buttonWidth_ + 8`. That is 32 pixels at the default width of 12. A box of fixed size skips this growth on purpose, since the user chose its size. The buttons are still laid out as if the growth had happened, and that is the cause of the overlap.

Take a fixed box with `Left` 100, `Right` 119, `Top` 50 and `Bottom` 70, and a button width of 12. Today the previous button has its tip at (103, 60) and its upright side at x 115. The next button has its tip at (115, 60) and its upright side at x 103. The two triangles cover the same columns. The mouse code asks `onPrev` first, so a press at (112, 60), close to the tip of the next button, calls `PreviousPage`.

The height goes wrong in a similar way. With `Top` 50 and `Bottom` 58, both ends of the upright side land on y 54, so the triangle collapses into a line. With `Bottom` at 53 the ends are at 54 and 49, which is below and above the box.

I want the fit to be decided in one place that painting, hit testing and the two public getters all use. If the limits went into each getter separately, the rule for "no room at all" would still have to be repeated in `DrawAnnotation` and `ChartMouseNotify`, and the copies could drift apart. A helper in this source file, `LayOutButtons`, takes the box and the set width and returns both triangles together with a flag that says whether they fit. It needs no new member of the class.

The horizontal limit follows from the numbers already in use. The upright sides stay apart when twice the button width plus 3, 4 and 1 is at most `Right - Left`. Those three numbers add up to 8, the same 8 that `GetTextBounds` adds. So the room for one button is `(Right - Left - 8) / 2`, never below 0, and the button takes the smaller of that and the set width. I give the gaps names and let `GetTextBounds` use their sum, so that the growth and the limit cannot disagree.

An auto-sized box therefore keeps its buttons at full width: whatever span the text has, the growth alone provides the room for two of them. This assumes that `Box()` returns the widened rectangle, which is probably so, because the buttons already depend on it today.

In the narrow example the span is 19, so the room is 5. The previous button then runs from x 103 to 108 and the next one from 110 to 115, with a clear column at 109. The press at (112, 60) now falls inside the next button alone and calls `NextPage`. In a roomy box, with `Left` 100 and `Right` 200, the room is 46, so a width of 12 still gives the tips at 103 and 196 and the upright sides at 115 and 184.

For the height I keep the 4-pixel inset while it leaves an upright side of at least 4 pixels, which is the case when `Bottom - Top` is 12 or more. Below that the inset shrinks, down to 0. With `Top` 50 and `Bottom` 58 the inset becomes 2 and the upright side runs from 52 to 56. This also changes boxes with a difference of 9 to 11, where today's upright side is only 1 to 3 pixels long. I count those slivers as part of the same problem.

When the room is less than 1 pixel per button, or the height difference is below 4, the layout reports that the buttons do not fit. `DrawAnnotation` then returns after the base class has painted the text. In `ChartMouseNotify` no button is hit, so the event goes on to the base class like any other event on the box. The public getters still have to return something, so they give three equal points on the box's own edge, which encloses no area and does not reach outside the box.

The text has to follow as well. `TextOffset` moves left-aligned text by `buttonWidth_ + 4`, which is 16 pixels and takes most of a box 20 pixels wide. With buttons of 5 pixels the shift becomes 9. `TextOffset` is const while `Box()` is not, and measuring the box may itself ask for the offset, so I read the stored `Width()` instead. It counts both edges, as the 1 in the `SetBoundsWidth` call shows, so the span is `Width() - 1`. I apply this to fixed boxes alone, and while the shape has no real width yet I keep the full shift.

I leave `buttonWidth_` itself untouched. Writing the fitted value back would change the user's setting, and the buttons would stay small after the box is made larger again. Widths of zero or below pass through the minimum unchanged, so in a box with enough room they behave as they do now. `ButtonWidth` also keeps accepting the values it accepts today.

In the mouse code the two booleans become one answer: none, previous or next. The rules after that stay the same. A left press on either button is used up even when that button is disabled, and the hand cursor appears only where there is a page to go to. The program's tests take the centres of both triangles to aim their clicks, and that keeps working because the return type and the corner order are the same.

Tests should pin down the narrow example with its exact corners, and the press at (112, 60) turning forward. They should check that a low box keeps each triangle between its top and bottom, and that a box 9 pixels wide paints no button and passes a press on. One check with a fixed box 20 pixels wide should expect a text shift of 9, and one with an ordinary auto-sized box should expect today's corners and the shift of 16. It also remains to be checked that `Width() - 1` equals the span of the drawn box when the size is fixed.

@@ -3,9 +3,10 @@
  * pages, and fills the editor page for those settings. The text is built from the format and the
  * chart's pages whenever Text() is asked for, so no page number is stored here. The box ties the
  * rest together: GetTextBounds widens an auto-sized box for the buttons, TextOffset moves the text
- * clear of them, and both triangles are computed from the drawn box for painting as well as for
- * hit testing. In the editor, ToolShown copies the tool's settings into the controls and the
- * handlers write them back one at a time.
+ * clear of them, and LayOutButtons computes both triangles from the drawn box for painting as well
+ * as for hit testing. A box too small for buttons of the set width gets smaller ones, and a box
+ * without room even for those gets none. In the editor, ToolShown copies the tool's settings into
+ * the controls and the handlers write them back one at a time.
  */
 #include "chart/tools/TeePageNumTool.h"
 
@@ -16,6 +17,8 @@
 #include "platform/rtl/ScopeGuards.h"
 #include "platform/widgets/ComCtrls.h"
 #include "platform/widgets/StdCtrls.h"
+
+#include <algorithm>
 
 namespace TeePageNumTool {
 
@@ -57,6 +60,72 @@
 
 } // namespace TeePageNumTool
 
+namespace {
+
+// From the ends of the box to the tips of the two triangles.
+constexpr int PreviousTipGap = 3;
+constexpr int NextTipGap = 4;
+// What the box needs in width besides the buttons themselves: both gaps, and 1 more so that the
+// two upright sides never share a column.
+constexpr int SpareWidth = PreviousTipGap + NextTipGap + 1;
+// How far the upright side keeps from the top and the bottom of a box that is high enough.
+constexpr int SideInset = 4;
+// The inset gives way before the upright side gets shorter than this.
+constexpr int ShortestSide = 4;
+// How much further than the width of a button the text moves.
+constexpr int TextGap = 4;
+
+// The widest that each of two buttons can be in a box whose edges are Span apart; 0 when there is
+// no room for them. An auto-sized box grows by two buttons and SpareWidth, so there the set width
+// always fits.
+int ButtonRoom(int Span) { return std::max(0, (Span - SpareWidth) / 2); }
+
+struct TPagingButtons {
+    TPageNumTool::TTriangle Previous;
+    TPageNumTool::TTriangle Next;
+    // False when the box has no room for buttons; the triangles are then single points.
+    bool Fit;
+};
+
+enum class TPagingHit { None, Previous, Next };
+
+// Both buttons for a box in chart pixels. Width is the set width, which is only an upper limit:
+// in a box from 100 to 119 a width of 12 comes down to 5, so the buttons take the columns 103 to
+// 108 and 110 to 115.
+TPagingButtons LayOutButtons(const TRect &Box, int Width)
+{
+    const int mid = (Box.Top + Box.Bottom) / 2;
+    const int room = ButtonRoom(Box.Right - Box.Left);
+    const int height = Box.Bottom - Box.Top;
+    if (room < 1 || height < ShortestSide) {
+        const TPoint left(Box.Left, mid), right(Box.Right, mid);
+        return {{left, left, left}, {right, right, right}, false};
+    }
+    const int width = std::min(Width, room);
+    // From a height of 12 on this is the full inset; with 8 it is 2, with 4 it is 0.
+    const int inset = std::clamp((height - ShortestSide) / 2, 0, SideInset);
+    const int top = Box.Top + inset, bottom = Box.Bottom - inset;
+    const int previousTip = Box.Left + PreviousTipGap, nextTip = Box.Right - NextTipGap;
+    return {{TPoint(previousTip, mid), TPoint(previousTip + width, top), TPoint(previousTip + width, bottom)},
+            {TPoint(nextTip, mid), TPoint(nextTip - width, top), TPoint(nextTip - width, bottom)},
+            true};
+}
+
+// Buttons that do not fit are not drawn, so they cannot be hit either.
+TPagingHit ButtonAt(const TPagingButtons &Buttons, const TPoint &P)
+{
+    if (!Buttons.Fit)
+        return TPagingHit::None;
+    // The 2 is the index of the last corner, not the number of corners.
+    if (TeeProcs::PolygonContainsPoint(Buttons.Previous.data(), 2, P))
+        return TPagingHit::Previous;
+    if (TeeProcs::PolygonContainsPoint(Buttons.Next.data(), 2, P))
+        return TPagingHit::Next;
+    return TPagingHit::None;
+}
+
+} // namespace
+
 TPageNumTool::TPageNumTool(TComponent *AOwner)
     : TAnnotationTool(AOwner), buttonPen_(std::make_unique<TChartPen>([this](TObject *) { RepaintChart(); })),
       disabled_(std::make_unique<TTeeGradient>([this](TObject *) { RepaintChart(); })),
@@ -91,14 +160,26 @@
     const int base = TAnnotationTool::TextOffset();
     if (!showButtons_)
         return base;
+    int width = buttonWidth_;
+    // An auto-sized box grows with its buttons, so only a fixed size can make them narrower. The
+    // stored width is read here and not Box(), which would measure the text again. It counts both
+    // edges, hence the 1. A shape that has no width yet leaves the set width as it is.
+    if (!AutoSize() && Width() > 1) {
+        const int room = ButtonRoom(Width() - 1);
+        // Without buttons there is nothing to keep clear of.
+        if (room < 1)
+            return base;
+        width = std::min(width, room);
+    }
     // With the default width of 12, left-aligned text moves 16 pixels right and right-aligned text
-    // 16 pixels left. Centred text needs no shift, because the box grows by the same room for both
-    // buttons.
+    // 16 pixels left; in a fixed box 20 pixels wide it is 9, since the buttons are 5 wide there.
+    // Centred text needs no shift, because both buttons take the same room.
+    const int shift = width + TextGap;
     switch (TextAlignment()) {
     case Controls::taLeftJustify:
-        return base + buttonWidth_ + 4;
+        return base + shift;
     case Controls::taRightJustify:
-        return base - (buttonWidth_ + 4);
+        return base - shift;
     default:
         return base;
     }
@@ -108,9 +189,10 @@
 {
     TRect r = TAnnotationTool::GetTextBounds(NumLines, X, Y);
     // Only an auto-sized box grows: by 32 pixels at the default button width of 12, enough for two
-    // buttons and their gaps. A box of fixed size keeps the size the user gave it.
+    // buttons and their gaps. A box of fixed size keeps the size the user gave it, and its buttons
+    // are fitted to it instead.
     if (AutoSize() && showButtons_) {
-        const int grow = 2 * buttonWidth_ + 8;
+        const int grow = 2 * buttonWidth_ + SpareWidth;
         // The box grows away from its anchored edge: a custom or left-hand place keeps its left
         // edge, the others keep their right edge.
         const bool toRight = shape_->CustomPosition() || Position() == TeeTools::ppLeftTop ||
@@ -127,30 +209,29 @@
 
 TRect TPageNumTool::Box() { return DrawnBounds(); }
 
-// The tip points left. In a box with Left 100, Top 50 and Bottom 70 and a width of 12, the tip is
-// at (103, 60) and the upright side runs from (115, 54) to (115, 66).
+// The tip points left. In a box with Left 100, Right 200, Top 50 and Bottom 70 and a width of 12,
+// the tip is at (103, 60) and the upright side runs from (115, 54) to (115, 66). Without room for
+// buttons all three corners are one point on the left edge.
 TPageNumTool::TTriangle TPageNumTool::PreviousButton()
 {
-    const TRect b = Box();
-    const int mid = (b.Top + b.Bottom) / 2;
-    return {TPoint(b.Left + 3, mid), TPoint(b.Left + 3 + buttonWidth_, b.Top + 4),
-            TPoint(b.Left + 3 + buttonWidth_, b.Bottom - 4)};
-}
-
-// The mirror image of PreviousButton: with Right at 200 and a width of 12, the tip is at x 196 and
-// the upright side at x 184.
+    return LayOutButtons(Box(), buttonWidth_).Previous;
+}
+
+// The mirror image of PreviousButton: in the same box the tip is at x 196 and the upright side at
+// x 184. Without room for buttons the point is on the right edge.
 TPageNumTool::TTriangle TPageNumTool::NextButton()
 {
-    const TRect b = Box();
-    const int mid = (b.Top + b.Bottom) / 2;
-    return {TPoint(b.Right - 4, mid), TPoint(b.Right - 4 - buttonWidth_, b.Top + 4),
-            TPoint(b.Right - 4 - buttonWidth_, b.Bottom - 4)};
+    return LayOutButtons(Box(), buttonWidth_).Next;
 }
 
 void TPageNumTool::DrawAnnotation()
 {
     TAnnotationTool::DrawAnnotation();
     if (!showButtons_ || !chart_)
+        return;
+    // The base class has drawn the text by now; a box too small for buttons shows that alone.
+    const TPagingButtons buttons = LayOutButtons(Box(), buttonWidth_);
+    if (!buttons.Fit)
         return;
     TCanvas3D &c = chart_->Canvas();
     const int page = CurrentPage(), count = PageCount();
@@ -165,21 +246,20 @@
     };
     // On a single page both buttons take the disabled gradient, since page 1 is neither above 1
     // nor below the count.
-    button(PreviousButton(), page < 2 ? *disabled_ : *enabled_);
-    button(NextButton(), page < count ? *enabled_ : *disabled_);
+    button(buttons.Previous, page < 2 ? *disabled_ : *enabled_);
+    button(buttons.Next, page < count ? *enabled_ : *disabled_);
 }
 
 void TPageNumTool::ChartMouseNotify(int Kind, int Button, int Shift, int X, int Y)
 {
     if (showButtons_ && chart_) {
-        const TTriangle prev = PreviousButton(), next = NextButton();
-        // The 2 is the index of the last corner, not the number of corners.
-        const bool onPrev = TeeProcs::PolygonContainsPoint(prev.data(), 2, TPoint(X, Y));
-        const bool onNext = TeeProcs::PolygonContainsPoint(next.data(), 2, TPoint(X, Y));
+        // The same layout as in DrawAnnotation, so the mouse finds the buttons where they are
+        // painted, and finds none in a box that has no room for them.
+        const TPagingHit hit = ButtonAt(LayOutButtons(Box(), buttonWidth_), TPoint(X, Y));
         // A press on either button is used up here, even when its gradient is the disabled one;
         // the base class does not see it, so it cannot also act on the text box.
-        if (Kind == 0 && Button == Controls::mbLeft && (onPrev || onNext)) {
-            if (onPrev)
+        if (Kind == 0 && Button == Controls::mbLeft && hit != TPagingHit::None) {
+            if (hit == TPagingHit::Previous)
                 chart_->Pages().PreviousPage();
             else
                 chart_->Pages().NextPage();
@@ -188,7 +268,8 @@
         }
         // The hand cursor appears only over a button that has a page to go to; elsewhere the move
         // goes on to the base class.
-        if (Kind == 1 && ((onPrev && CurrentPage() > 1) || (onNext && CurrentPage() < PageCount()))) {
+        if (Kind == 1 && ((hit == TPagingHit::Previous && CurrentPage() > 1) ||
+                          (hit == TPagingHit::Next && CurrentPage() < PageCount()))) {
             chart_->SetCursor(crHandPoint);
             chart_->CancelMouse = true;
             return;
